ListFilesTree takes one name mask, so a caller that needs files of two kinds, say *.txt and *.dat, has to list the tree twice and merge the results out of order. Let the mask hold several masks separated by ";", with results for single masks unchanged.

ListFilesTree turns its mask into the filter list for entryList in one step: "*.*" and "*" leave the list empty, which takes every file, and any other text goes in as a single filter. A mask such as "*.txt;*.dat" is therefore one wildcard, with ";" as an ordinary character in it. In a folder with a.txt, b.dat and c.bin it matches none of them, and the caller gets an empty result with no hint why.

I want to split the mask at ";" and pass each piece as its own filter. entryList accepts a name when any filter matches it, so the same folder gives a.txt and b.dat, and a name that fits two masks still comes once. SortNames runs on the combined names afterwards, so they come in one fixed order whichever way the masks are written. Two separate listings would leave that merging to the caller.

The test for "*.*" has to apply to each piece. QDir reads "*.*" literally and wants a dot in the name, so "*.txt;*.*" would miss a file called README if the piece went through as a filter. When any piece is "*.*" or "*", I return an empty filter list, and README is listed too. QDir::nameFiltersFromString looks like a ready answer, but it splits at spaces when there is no ";", which would change what a single mask containing a space means today. For the same reason I do not trim the pieces: a blank next to ";" belongs to its mask.

An empty mask still yields one empty filter, as now, and the empty piece after a trailing ";" matches no name, so it adds nothing. The one difference for a single mask is that a literal ";" can no longer be written in it, though "?" still matches that character. The callers I know of use the default mask, so this does not affect them. A test should pin down the two-mask listing and its order, a file matching both masks appearing once, and "*.txt;*.*" including a name without a dot.

@@ -29,6 +29,20 @@
   f.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
   return f;
+}
+
+// The name filters for a mask, which may be several masks separated by ";": a file is taken when
+// any of them matches. Empty, which takes every file, when one of them is "*.*" or "*" (QDir
+// itself would want a dot in the name for "*.*"). Blanks are part of a mask, as they can be part
+// of a name.
+QStringList NameFilters(const QString& mask) {
+  const QStringList masks = mask.split(QLatin1Char(';'));
+  QStringList filters;
+  for (const QString& one : masks) {
+    if (one == QLatin1String("*.*") || one == QLatin1String("*")) return {};
+    filters << one;
+  }
+  return filters;
 }
 
 // Of the names in the folder equal to name without regard to case, the least as spelled (so the
@@ -80,9 +94,7 @@
 QStringList ListFilesTree(const QString& folder, const QString& mask) {
   const QString base = WithSlash(folder);
   QDir dir(base);
-  QStringList filters;
-  if (mask != QLatin1String("*.*") && mask != QLatin1String("*")) filters << mask;
-  QStringList names = dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+  QStringList names = dir.entryList(NameFilters(mask), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   SortNames(names);
   QStringList out;
   for (const QString& n : names) out << base + n;
